Drawing a synthetic photo in photoPicture is slow for large sizes, because trigonometric and distance functions are called for every pixel even where the result repeats or goes unused. Make generation cheaper, so that benchmark setup takes less time, while each seed still gives the same picture.

For each pixel, photoPicture evaluates two sines and a cosine for the background, and then shade calls std::hypot and divides once per disc before it knows whether the disc reaches the pixel. Much of this is wasted. The red term depends only on u, so it repeats in every row. The green term depends only on v, so it is constant along a row. In shade, a pixel far from a disc pays for an exact distance that only leads to continue. Both MemoryBench.cpp and PhotoSite.cpp generate their input through photoPicture, so this cost probably falls on their setup.

I compute red once per column and green once per row, with the same expressions, and read both inside the loop. Blue depends on u + v, so it stays where it is. Splitting it with the addition formula would save that sine too, but it would round differently and could change a byte. In shade, I first compare the horizontal and vertical offsets with the radius. A squared-distance comparison would reject slightly more pixels, but it rounds differently from the existing test at the rim. The offset check only skips pixels outside the square around the disc, and the distance >= 1 test still decides the rest.

Take a 400 by 300 picture. It has 120000 pixels, so the background costs 360000 trigonometric calls today, and afterwards 400 + 300 + 120000 = 120700. For a disc at (100, 100) with radius 50, the pixel (300, 120) now gets a hypot of about 201 and a distance of about 4.02 before it is skipped. With the new check, the offset of 200 rejects it at once. The pixel (140, 140) passes the offset check, since 40 is below 50, but its distance of about 1.13 still rejects it as before.

An offset equal to the radius can be skipped safely, because the distance is then at least 1 and the old test skips it too. The grain sequence must still advance once per pixel in the same order, and it does, since the loops keep their order. The two tables add 700 doubles for that example, which is small beside its 360000 bytes of RGB. A test should compare the bytes for a fixed seed with those produced today, and use a non-square size so that mixing up columns and rows would show.

@@ -27,7 +27,11 @@
 // Blends the discs that cover a pixel over the background colour, with soft edges.
 void shade(const std::vector<Disc>& discs, double x, double y, double rgb[3]) {
     for (const Disc& d : discs) {
-        const double distance = std::hypot(x - d.x, y - d.y) / d.radius;
+        const double dx = x - d.x, dy = y - d.y;
+        // Outside the square around the disc the distance is at least 1, so hypot can be spared.
+        if (std::fabs(dx) >= d.radius || std::fabs(dy) >= d.radius)
+            continue;
+        const double distance = std::hypot(dx, dy) / d.radius;
         if (distance >= 1)
             continue;
         // The weight stays 0.8 up to three quarters of the radius, then falls to zero at the rim:
@@ -55,10 +59,17 @@
     const double phase = unit(random) * 6.28;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     std::uint32_t grain = seed * 2654435761u + 1;
+    // The background's red depends on the column alone and its green on the row alone, so both are
+    // worked out once here rather than for every pixel.
+    std::vector<double> red(static_cast<std::size_t>(width)), green(static_cast<std::size_t>(height));
+    for (int x = 0; x < width; ++x)
+        red[static_cast<std::size_t>(x)] = 120 + 90 * std::sin(3 * (double(x) / width) + phase);
+    for (int y = 0; y < height; ++y)
+        green[static_cast<std::size_t>(y)] = 110 + 80 * std::cos(2 * (double(y) / height) + phase);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double u = double(x) / width, v = double(y) / height;
-            double c[3] = {120 + 90 * std::sin(3 * u + phase), 110 + 80 * std::cos(2 * v + phase),
+            double c[3] = {red[static_cast<std::size_t>(x)], green[static_cast<std::size_t>(y)],
                            100 + 70 * std::sin(2 * (u + v))};
             shade(discs, x, y, c);
             grain = grain * 1664525u + 1013904223u;
